A program under test that hangs makes run_process wait forever. The test run then stalls, and nothing shows which command was stuck or what it had written. I want an optional time limit for each run, in milliseconds, taken from TAVRIN_TEST_TIMEOUT_MS in the test program's own environment. A run that is not finished by then should be killed and reaped, and should fail with an error that gives the command line, the limit and the end of both outputs. An unusable value should be an error as well. With the variable unset or empty, runs stay unlimited as today.

The parent can wait without bound in two places. In the poll loop, timeout starts at -1 and gets another value only when a timed signal is still to be sent, so with no signals pending poll waits until a descriptor is ready. After the loop, waitpid is called with flags 0, which blocks until the child ends. A child that neither writes nor exits holds the parent in the first place, and a child that closes its outputs and keeps running holds it in the second. A limit has to cover both.

The natural home for a limit might seem to be a field in ProcessOptions, next to the environment and the input. That would make every test ask for it, while a hang is by nature the case that no test expects. The limit also depends on the machine: an emulated build needs a longer one than a native build. An environment variable read by the runner reaches all callers at once, including those that go through run_tavrin, and can be set per machine. The child does not see it, because it gets only the variables listed in ProcessOptions.

I keep the limit off unless the variable is set. A built-in default would be a guess about how slow the slowest legitimate run is, and a wrong guess would fail tests that pass now. With TAVRIN_TEST_TIMEOUT_MS unset or empty, run_limit returns nullopt, timeout stays as the signal code left it, and the final waitpid blocks as before.

The value is parsed strictly with std::from_chars into an int, and the whole text must be consumed. "500" gives 500 ms. "0", "-5", "5s" and "3000000000" all throw a runtime_error that quotes the text. Ignoring a bad value silently would be worse, since someone would believe a limit is in force when it is not. Using int also means that the remaining time always fits the timeout argument of poll. The parsing comes first in run_process, before any pipe is made, so a bad value leaves no descriptors behind.

The deadline is counted from start, the same instant from which the delays of the timed signals are counted. Both need the remaining time in whole milliseconds, so I move that duration_cast into a small helper, time_left, and use it for both. The signal code keeps its rounding: 0.6 ms left becomes 0 and counts as due. The same rounding applies to the limit, so a run can be cut up to a millisecond early, which does not matter for a guard against hangs.

In the loop, the limit is checked after the signals and before poll. If time is left, timeout becomes the smaller of the wait for the next signal and the wait for the deadline, or simply the latter when no signal is pending. The -1 needs its own case, because std::min would pick it and wait forever. The check runs on every round that reaches poll, so a child that writes endlessly, and therefore never lets poll time out, is stopped too.

Take a child that sleeps for an hour without output, with the limit at 500 and no signals. Today timeout is -1 and poll returns only when the child ends. With the limit, timeout is at most 500 in the first round, poll returns 0 with no descriptor ready, and the next round finds no whole millisecond left. It sets timed_out and leaves the loop. With a signal due at 200 ms as well, the first wait is at most 200, and the signal goes out as before. Only if the child survives it does the run last until 500.

The second place needs a wait with a deadline, which waitpid does not offer. I ask repeatedly with waitid and WNOHANG, sleeping at most 5 ms between calls. Handling SIGCHLD would avoid the sleeping, but it changes signal state for the whole test process, which is a lot for a case that is normally over in the first call. The sleep happens only when a limit is set and the child outlives its outputs.

The WNOWAIT flag matters here. It reports that the child has ended without reaping it, so the existing waitpid loop stays the one place that collects the status. It also means that the pid still belongs to our child when kill is called, even if the child ends between the last check and the SIGKILL. If waitid itself fails, ends_by returns true and leaves the matter to waitpid, as happens without a limit.

Now take a child that closes descriptors 1 and 2 and then sleeps, again with the limit at 500. The loop has nothing left to drain and probably ends almost at once, after which waitpid blocks today for as long as the child sleeps. With the limit, ends_by sees si_pid still 0 on each call, returns false when the 500 ms are used up, and the child is killed. If the child instead exits after 20 ms, ends_by notices within about 5 ms, and status is collected as usual.

Leaving the loop early means that some of the parent's three pipe ends may still be open, which cannot be said of a loop that runs to its end. I close whichever of in_fd, out_fd and err_fd is not -1 before reaping. That keeps the rule stated at the top, that the child is reaped only after those ends are closed, and avoids losing descriptors in a test program that goes on after the failure. If a process started by the child holds an output open, the run is cut short as well. That process is not killed, but closing our ends means that we do not wait for it. For this reason the message says "not finished" and not "still running".

A timeout is reported by throwing a runtime_error, as the runner does for its other failures. Returning a ProcessResult with signal set to SIGKILL would be ambiguous: a test that only looks at out, or that expects the program to die by a signal, could misread it or even pass. ProcessResult has no field that says the runner did the killing, and an exception cannot be overlooked.

The message is what makes the limit useful, so it carries the program, its arguments, the limit, and both outputs with their sizes. Only the last 2000 bytes of each are shown, because a program in an endless loop may have written megabytes and the end is the telling part. NUL bytes are shown as question marks. Otherwise a reader of what() would see the text stop at the first one, and the error output, which comes last, would be lost.

Tests should pin down both waits: a silent sleeper, and one that has closed its outputs, each failing soon after a small limit with the command in the message. A third case should write a line before hanging and find that line in the error. It is also worth checking that a quick program under a generous limit returns the same status and output as without one, and that "0" and "5s" are refused.

@@ -4,6 +4,10 @@
  * One poll loop in the parent then feeds the input, drains both outputs and sends the timed
  * signals. The child is reaped only after the parent's three pipe ends are closed, since a child
  * stuck on a full pipe would never exit.
+ *
+ * TAVRIN_TEST_TIMEOUT_MS in the environment of the test program limits the time of each run. A run
+ * that is not finished by then is killed, and run_process throws with the command line and the
+ * end of both outputs. Without the variable a run may take as long as it likes.
  */
 #include "process_runner.h"
 
@@ -14,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +34,70 @@
 // end of it.
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr const char* limit_variable = "TAVRIN_TEST_TIMEOUT_MS";
+
+// The time a run may take; absent when the variable is unset or empty. The number is read as an
+// int, so the time left always fits the timeout of poll.
+std::optional<std::chrono::milliseconds> run_limit() {
+  const char* value = std::getenv(limit_variable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) {
+    throw std::runtime_error(std::string(limit_variable) +
+                             ": not a usable number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until due, rounded towards zero.
+std::chrono::milliseconds time_left(TimePoint due) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(due -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end, but not beyond the deadline; false if it is still running then.
+// WNOWAIT leaves the child to be reaped by the caller, so its pid stays valid for kill.
+bool ends_by(pid_t pid, TimePoint deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // After a failure waiting longer is no use; the caller's waitpid deals with it.
+    if (failed != 0 || info.si_pid == pid) return true;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    const auto nap = std::min(left, std::chrono::milliseconds(5));
+    poll(nullptr, 0, static_cast<int>(nap.count()));
+  }
+}
+
+// The end of one output, under a heading with its full size.
+std::string output_tail(const std::string& name, const std::string& text) {
+  constexpr std::size_t max_shown = 2000;
+  const bool cut = text.size() > max_shown;
+  std::string shown = cut ? text.substr(text.size() - max_shown) : text;
+  // A NUL would end the message for everyone who reads it through what().
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  std::string heading = "\n" + name + ", " + std::to_string(text.size()) + " bytes";
+  if (cut) heading += ", the last " + std::to_string(max_shown);
+  return heading + ":\n" + shown;
+}
+
+std::string timeout_message(const std::string& program, const std::vector<std::string>& args,
+                            std::chrono::milliseconds limit, const ProcessResult& result) {
+  std::string message = program;
+  for (const auto& arg : args) message += " " + arg;
+  message += ": not finished after " + std::to_string(limit.count()) + " ms";
+  message += output_tail("standard output", result.out);
+  message += output_tail("standard error", result.err);
+  return message;
 }
 
 }  // namespace
@@ -44,6 +117,8 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
+  // Read first, so that a bad value throws before any pipe is open.
+  const auto limit = run_limit();
   // A child that leaves its input unread must not end the test by SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
@@ -109,6 +184,9 @@
   // blocks on a full pipe.
   ProcessResult result;
   const auto start = std::chrono::steady_clock::now();
+  std::optional<TimePoint> deadline;
+  if (limit) deadline = start + *limit;
+  bool timed_out = false;
   std::size_t next_signal = 0;
   std::string_view pending =
       options.input && options.input_fd < 0 ? std::string_view(*options.input) : "";
@@ -127,8 +205,7 @@
     int timeout = -1;
     if (next_signal < options.signals.size()) {
       auto due = start + std::chrono::milliseconds(options.signals[next_signal].after_ms);
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          due - std::chrono::steady_clock::now());
+      auto left = time_left(due);
       // Signals go out in list order: with delays of 50 and then 10 ms, the second follows right
       // after the first. Whole milliseconds are counted, so 0.6 ms left becomes 0 and counts as
       // due.
@@ -137,6 +214,15 @@
         continue;
       }
       timeout = static_cast<int>(left.count());
+    }
+    if (deadline) {
+      const int left = static_cast<int>(time_left(*deadline).count());
+      if (left <= 0) {
+        timed_out = true;
+        break;
+      }
+      // -1 stands for no timeout, so it must not win as the smaller number.
+      timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     if (poll(fds, 3, timeout) < 0) {
@@ -166,9 +252,17 @@
       }
     }
   }
+  // Only a run that was cut short still has pipe ends open here.
+  for (int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) close(fd);
+  }
+  // A child can close its outputs and run on, so the limit holds for its exit too.
+  if (deadline && !timed_out) timed_out = !ends_by(pid, *deadline);
+  if (timed_out) kill(pid, SIGKILL);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (timed_out) throw std::runtime_error(timeout_message(program, args, *limit, result));
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
